A static folder address gives the visitor nothing today, even when the operator has put an index.html in that folder. Links to a folder therefore have to spell out the file name.

When static serving is on, an address that names a folder below the HTTP root should answer with that folder's index.html. If the address lacks its final "/", the visitor should first be redirected to the address with it, query kept, so that the page's relative links work. A folder without index.html should answer as it does now, and the existing refusals should cover the index page too.

ServeStaticFile takes context.Document, checks it with IsSafeStaticPath, and passes it to m_staticRoot.Open exactly as it is. Nothing between that call and the switch asks what kind of thing was opened. If the document is a folder, the folder's own descriptor goes on as if it were a file. SendFile only sends regular files and leaves the response empty for anything else, and the listener turns an empty response into 404.

Take an HTTP root that holds handbok/index.html. Today a request for /handbok has the document "handbok", so Open is asked for "handbok", path becomes HttpRoot plus "handbok", and the visitor gets 404. The request /handbok/ probably ends the same way, because "handbok/" names the same folder. Only /handbok/index.html works, so the operator has to write that name into every link.

The question of whether the document is a folder is best asked right after Open. The Result already carries the stat of the opened descriptor, so S_ISDIR on opened.status answers it without another lookup by name. Checking the name before opening would be a second look at the file system, and the folder could be replaced between the two looks. StaticRoot is built around judging the opened descriptor, and I want to keep to that.

When the result is a folder, I build the page's document with FolderPageOf and open it through the same m_staticRoot.Open with the same privateFiles. Both "handbok" and "handbok/" become "handbok/index.html". I considered appending the name to path and letting SendFile open it, which would be shorter. However, the page would then skip the link and private-file rules that apply to other static files, so a second Open is the right cost. It is paid only when a folder was asked for.

The final slash matters for relative links. If the page were sent directly for /handbok, a browser would resolve a link to bilete.png against the root and ask for /bilete.png instead of /handbok/bilete.png. The page would arrive with broken pictures and styles. So when the raw path does not end in "/" and the index page opened as a regular file, the answer is a redirect, and the page itself is sent for the address with the slash.

For the Location value I use a relative reference made from the last segment of rawPath. For /dok/handbok it is "./handbok/", which a browser resolves to /dok/handbok/. This needs no host name or scheme, which the dispatcher has no reason to know. The leading "./" also keeps a folder name with a colon in it from being read as a scheme. Since the segment comes from rawPath and not from the decoded document, percent escapes stay as the client sent them.

The query follows along unchanged. A request for /handbok?side=3 gives 404 today, and with the change it gives 302 with Location "./handbok/?side=3". A script in the page can then still read its parameter. The log line for the redirect names only the folder address, without the query, because HandleRequest already logs the query with its passwords masked and I do not want a second, unmasked copy.

I choose 302 over 301. Browsers may remember a 301 for a long time, and the operator is free to take index.html away or put a file with the folder's name in its place. A temporary redirect costs one small extra request per visit and never leaves a visitor with an outdated answer. The body comes from ShortHtml, which the program already uses for its short answers, so the response counts as produced and does not fall through to 404.

A folder without the page must behave as before. If opening the page fails with ENOENT, document and opened keep the folder's own values, so path and the Result that reach the switch are the same as today. For /tom, a folder with no index.html, that means the path HttpRoot plus "tom" and the same 404. I do not want a listing of the folder in this case, since that would publish names the operator never linked to.

Any other failure belongs to the page and not to the folder. If index.html exists but the server has no read access to it, Open should report an errno such as EACCES. Then document becomes "handbok/index.html" and the Failed result goes to the switch, which probably logs that path and that error. The operator learns which file to mend, where a message about the folder would mislead. The visitor still gets 404.

The refusals need one adjustment. The refuse lambda logs context.Document, which would name the folder even when the page was the thing turned away. I introduce a local document that starts as context.Document and is replaced by the page's name when the page takes over. The lambda captures it by reference, so its log line names what was really opened. The initialisation of path has to move below the folder handling for the same reason. The safety check can stay where it is, since the name appended to an accepted document is fixed and harmless.

An index.html that is itself a folder should not cause a redirect, because the next request would find nothing to send. That is why the redirect asks for S_ISREG and not just for a successful open. In that odd case the page's Result goes on to the switch and ends in 404, as other folders do. I also use ends_with on the raw path, so an empty string is handled without a special check.

The redirect is answered under RouteKind::StaticFile, so AddProtectiveHeaders returns early for it. That is fine, because its body is one line of text without links, but the comment there speaks only of files that are not generated pages. I extend it so that it stays true. What remains to be checked is that StaticRoot accepts a folder name with a trailing "/" also when it walks the path by components, since the second request depends on it.

A test should create a folder with index.html and turn ServeFiles on. It should expect 302 and Location "./handbok/" for /handbok, the same with "?side=3" kept when the query is there, and the page's bytes for /handbok/. It should also expect an empty response for a folder without the page, with and without the slash. A last case should make index.html a link that leads out of the root and expect the existing refusal line with "handbok/index.html" in it.

@@ -1,6 +1,9 @@
 #include "server/Dispatcher.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 
@@ -17,6 +20,49 @@
 // The route's name: the path without its leading slash.
 std::string DocumentOf(const std::string& path) {
     return !path.empty() && path.front() == '/' ? path.substr(1) : path;
+}
+
+// The page that answers for a folder among the static files.
+constexpr const char* kFolderPage = "index.html";
+
+// The page of the folder a document names: "handbok" and "handbok/" both give
+// "handbok/index.html".
+std::string FolderPageOf(const std::string& document) {
+    return document + (document.ends_with('/') ? "" : "/") + kFolderPage;
+}
+
+bool IsFolder(const StaticRoot::Result& result) {
+    return result.outcome == StaticRoot::Outcome::Opened && S_ISDIR(result.status.st_mode);
+}
+
+bool IsRegularFile(const StaticRoot::Result& result) {
+    return result.outcome == StaticRoot::Outcome::Opened && S_ISREG(result.status.st_mode);
+}
+
+// The address of a folder asked for without its final "/", relative to the address asked
+// for: "/dok/handbok" gives "./handbok/". It needs no host name, and the "./" keeps a name
+// with a colon from being read as a scheme. Escapes stay as the client sent them.
+std::string FolderAddress(const std::string& rawPath) {
+    const std::size_t slash = rawPath.rfind('/');
+    const std::string name =
+        slash == std::string::npos ? rawPath : rawPath.substr(slash + 1);
+    return "./" + name + "/";
+}
+
+// Sends the visitor on to the folder's address with its final "/", the query kept. Not a
+// permanent redirect: the operator may take the page away or put a file in the folder's
+// place.
+void RedirectToFolder(RequestContext& context, ServerLogger& logger) {
+    const HttpRequest& request = context.Request;
+    std::string address = FolderAddress(request.rawPath);
+    // Without the query, which may hold a password and is logged (masked) already.
+    logger.ServerLog(context.RequestNumber, "Viser vidare til mappa: " + LogText(address));
+    if (!request.rawQuery.empty()) address += "?" + request.rawQuery;
+    HttpResponse& response = context.Response;
+    response.status = 302;
+    response.contentType = "text/html";
+    response.headers.emplace_back("Location", std::move(address));
+    response.body = ShortHtml(302, "Found");
 }
 
 bool HasCredentials(const ParameterList& parameters) {
@@ -31,7 +77,8 @@
 // carry them) is kept in any cache.
 void AddProtectiveHeaders(RequestContext& context, Dispatcher::RouteKind kind) {
     using Kind = Dispatcher::RouteKind;
-    // The stylesheet, the pictures and the operator's own files are no generated page.
+    // The stylesheet, the pictures and the operator's own files are no generated page, and
+    // the redirect to a static folder's address has no links in its body.
     if (kind == Kind::Stylesheet || kind == Kind::Picture || kind == Kind::StaticFile) return;
     auto& headers = context.Response.headers;
     if (context.Document == "document")
@@ -208,14 +255,15 @@
     if (!m_state.ServeFiles.load()) return;
     const std::string& raw = context.Request.rawPath;
     const bool escapedNul = raw.find("%00") != std::string::npos;  // decoding drops it
+    // What is opened: the document asked for, or the page of the folder it names.
+    std::string document = context.Document;
     const auto refuse = [&](const char* why) {
-        m_logger.ServerLog(context.RequestNumber, std::string(why) + LogText(context.Document));
+        m_logger.ServerLog(context.RequestNumber, std::string(why) + LogText(document));
     };
     constexpr const char* kInvalid = "FEIL: ugyldig filsti avvist: ";
     constexpr const char* kPrivate = "FEIL: fila høyrer til tenaren og blir ikkje send ut: ";
     if (escapedNul || !IsSafeStaticPath(m_roots.HttpRoot, context.Document))
         return refuse(kInvalid);
-    const std::string path = m_roots.HttpRoot + context.Document;
     // However the folders overlap, the settings, the certificate, the log and what the
     // server writes for its visitors are never static files.
     const auto privateFiles = [this] {
@@ -224,7 +272,24 @@
         files.push_back(m_settings.SettingsFile());
         return files;
     };
-    StaticRoot::Result opened = m_staticRoot.Open(context.Document, privateFiles);
+    StaticRoot::Result opened = m_staticRoot.Open(document, privateFiles);
+    if (IsFolder(opened)) {
+        // Opened like any static file, so the same refusals hold for it.
+        std::string page = FolderPageOf(document);
+        StaticRoot::Result index = m_staticRoot.Open(page, privateFiles);
+        // The page's relative links start from the folder only when the address ends in "/".
+        if (IsRegularFile(index) && !raw.ends_with('/'))
+            return RedirectToFolder(context, m_logger);
+        // Without the page the folder itself is the answer (nothing to send); any other
+        // failure is the page's own and is reported under its name.
+        const bool missing =
+            index.outcome == StaticRoot::Outcome::Failed && index.error == ENOENT;
+        if (!missing) {
+            document = std::move(page);
+            opened = std::move(index);
+        }
+    }
+    const std::string path = m_roots.HttpRoot + document;
     switch (opened.outcome) {
     case StaticRoot::Outcome::Private:
         return refuse(kPrivate);
